The tests of how the PC character set is drawn from a stroke font lean on the shipped fonts. Where none of those is installed, the whole table of letters goes unchecked and the test still passes. Where they are, an unaccented letter is compared only by width and number of points, so "ae" drawn as "ea" would pass, and the table does not say which accent belongs to which letter. The letter checks should run on any machine, pin the nearest letter and its accent for each listed code, and compare the strokes of unaccented letters and "?" substitutes.

The weak point is the guard at the head of the font loop. The test goes through eight font names, skips each one whose file does not exist, and at the end accepts a count of 0 as well as a count of 8. On a machine without the Hershey sets the loop body never runs, so the table of 42 letters is never used. The test then reports success although it has examined almost nothing.

A count of 0 has to stay acceptable, because the comment beside it says the fonts are made only when the Hershey sets are installed. Turning it into a failure would punish a legitimate build. What is missing is a font that is always there, and the test can supply one, because ReadStrokeFont takes text. I therefore build a font text with characters 32 to 126 and put it first in the list of fonts to examine. The shipped fonts follow it through the same checks, and the accepted counts become 1 and 9.

The font made in the test should look enough like a real one for the existing accent check to be meaningful. That check wants the last point of an accented glyph above -6 or below 9. I give small letters a stem from -5 to 9 and other characters a stem from -12 to 9, which fits the header's statement that capitals run from -12 to +9. The letter i also gets a separate dot, because the test already says that an i gives its dot up to the accent.

Each character after the blank also needs a shape of its own, or a stroke comparison would prove little. A second stroke starts at the origin and ends at a point derived from the code: the remainder modulo 8 sets x and the quotient sets y. Two codes between 33 and 126 cannot share both, so no two of these characters have the same second stroke. The coordinate letters for that end point run from N to Y, well inside what a font line can hold.

The second weakness lies in what is compared. For an unaccented letter the present checks look at the width and the number of points. Take 0x91, which the table lists as "ae". In the made font, a and e each have 4 points and a width of 14. A correct glyph has 8 points and a width of 28, but so does one drawn as "ea". The present checks cannot tell these two apart.

With strokes compared as text the difference shows. Measured from the left edge, a reads " M 7 -5 D 7 9 M 7 0 D 4 4". The e beside it, starting at 14, reads " M 21 -5 D 21 9 M 21 0 D 22 4". The glyph for 0x91 must be the first text followed by the second. Drawn the other way round it would begin with the e, whose last point is at 8 4, and the comparison would fail with both texts printed.

I measure x from the left edge on purpose. The header promises that "ae" is two letters, and the existing check fixes the combined width, but neither says where the combined glyph's left edge lies relative to zero. Subtracting the left edge leaves that choice to the implementation. The helper takes a starting offset, so the expected text for a pair is built in the same loop that already adds up the widths.

A text form suits this better than an equality operator for points. Glyph::Point has no comparison declared in the header, and that header is not mine to change here. A string also gives a readable failure message without a printer for the struct. I check the helper against the hand-written A at the top of the file: its edges are -5 and 5, so its strokes must read " M 5 -12 D 1 3 M 5 -12 D 9 3".

The accents need a different treatment. The table holds only a bool, so it records that 0x82 has an accent but not that it is an acute one. The header declares NearestLetterOf, which returns the letters and an Accent, so I let the table carry the Accent itself and compare both with what the function returns. This needs no font at all. The values follow code page 437, for example a diaeresis for 0x89 and a grave for 0x8A.

For the drawn accents I stay careful. The geometry of an accent is the implementation's business, and I do not want a test that fixes its coordinates. The checks on point count and on the last point therefore remain as they are. I add one property that must hold for any sensible drawing: within one font, no two accented letters have the same strokes. If the acute and the grave were drawn alike, 0x82 and 0x8A would collide and the test would say so.

I do not require an accented glyph to begin with exactly the base letter's points. That is probably how it is built, but the header only says that the accent is drawn over or under the base letter. The choice of base letter is covered by the NearestLetterOf comparison, so leaving this open costs little.

The codes that are no letters get the same sharpening. At present they are compared with "?" by number of points only. In the made font every character from 33 on except i has 4 points, so a count would accept almost any wrong character there. Comparing the strokes includes the count and settles the shape. I also expect NearestLetterOf to give nothing for these codes, as its comment states, and code 255 to have the strokes of the blank as well as its right edge.

The section about a font of capitals sits at the end of the same test, although it needs neither the table nor the fonts. A fatal failure in the loop would hide it, so it becomes a test of its own. There e must have the strokes of E, and 0x80 those of "?", beside the counts already checked. The small font at the top of the file shows the opposite end: without "?" and without C, 0x80 has no glyph, a is drawn as A, and code 0 stays undefined.

No existing expectation becomes weaker. The one comparison that disappears, the point count against "?", follows from equal strokes. What still has to be checked is a run on a machine with the shipped fonts, since the stroke comparisons apply to them too. I expect them to hold, because the widths and counts already agree there and the header describes these glyphs as the letters themselves.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gkit/font.h"
 #include "platform/gkit/kit.h"
@@ -9,6 +13,32 @@
 
 namespace zolm::gkit {
 namespace {
+
+// The strokes of a glyph as text: " M x y" for a point reached with the pen
+// up, " D x y" for one drawn to; the glyph's left edge stands at x = at.
+std::string StrokesOf(const Glyph& g, int at = 0) {
+    std::string out;
+    for (const Glyph::Point& p : g.points)
+        out += (p.pen_up ? " M " : " D ") + std::to_string(at + p.x - g.left) + " " + std::to_string(p.y);
+    return out;
+}
+
+// The text of a font with all the characters 32..126: a stem of the height
+// of a capital or a small letter (the i with its dot) and a stroke from the
+// origin to a point that no other character has.
+std::string FontOfEveryCharacter() {
+    std::string text = std::string(kFontHeader) + "\n32 JZ\n";
+    for (int c = 33; c <= 126; ++c) {
+        const bool small = c >= 'a' && c <= 'z';
+        text += std::to_string(c) + (c == 'i' ? " NVRFRG R" : small ? " KY" : " JZ");
+        text += small ? "RMR[" : "RFR[";
+        text += " RRR";
+        text += static_cast<char>('N' + c % 8);
+        text += static_cast<char>('N' + c / 8 - 4);
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(StrokeFont, ReadsGlyphs) {
     const std::string text = std::string(kFontHeader) + "\r\n32 JZ\n65 MWRFNU RRFVU\n";
@@ -27,6 +57,11 @@
     EXPECT_TRUE(a->points[2].pen_up);  // after " R"
     EXPECT_EQ(font.find('B'), nullptr);
     EXPECT_NE(font.find(' '), nullptr);
+    EXPECT_EQ(StrokesOf(*a), " M 5 -12 D 1 3 M 5 -12 D 9 3");
+    ASSERT_NE(font.find('a'), nullptr);
+    EXPECT_EQ(StrokesOf(*font.find('a')), StrokesOf(*a));
+    EXPECT_EQ(font.find(0x80), nullptr);  // C cedilla: neither C nor "?"
+    EXPECT_EQ(font.find(0), nullptr);
 }
 
 TEST(StrokeFont, DamagedFilesNameTheLine) {
@@ -96,61 +131,86 @@
     struct Letter {
         unsigned char code;
         const char* drawn;  // the letters of the font it is drawn as
-        bool accent;
+        Accent accent;
     };
     const Letter letters[] = {
-        {0x80, "C", true},  {0x81, "u", true},  {0x82, "e", true},   {0x83, "a", true},   {0x84, "a", true},
-        {0x85, "a", true},  {0x86, "a", true},  {0x87, "c", true},   {0x88, "e", true},   {0x89, "e", true},
-        {0x8A, "e", true},  {0x8B, "i", true},  {0x8C, "i", true},   {0x8D, "i", true},   {0x8E, "A", true},
-        {0x8F, "A", true},  {0x90, "E", true},  {0x91, "ae", false}, {0x92, "AE", false}, {0x93, "o", true},
-        {0x94, "o", true},  {0x95, "o", true},  {0x96, "u", true},   {0x97, "u", true},   {0x98, "y", true},
-        {0x99, "O", true},  {0x9A, "U", true},  {0x9F, "f", false},  {0xA0, "a", true},   {0xA1, "i", true},
-        {0xA2, "o", true},  {0xA3, "u", true},  {0xA4, "n", true},   {0xA5, "N", true},   {0xA6, "a", false},
-        {0xA7, "o", false}, {0xE0, "a", false}, {0xE1, "ss", false}, {0xE6, "u", false},  {0xE7, "t", false},
-        {0xEB, "d", false}, {0xEE, "e", false},
+        {0x80, "C", Accent::cedilla},    {0x81, "u", Accent::diaeresis},  {0x82, "e", Accent::acute},
+        {0x83, "a", Accent::circumflex}, {0x84, "a", Accent::diaeresis},  {0x85, "a", Accent::grave},
+        {0x86, "a", Accent::ring},       {0x87, "c", Accent::cedilla},    {0x88, "e", Accent::circumflex},
+        {0x89, "e", Accent::diaeresis},  {0x8A, "e", Accent::grave},      {0x8B, "i", Accent::diaeresis},
+        {0x8C, "i", Accent::circumflex}, {0x8D, "i", Accent::grave},      {0x8E, "A", Accent::diaeresis},
+        {0x8F, "A", Accent::ring},       {0x90, "E", Accent::acute},      {0x91, "ae", Accent::none},
+        {0x92, "AE", Accent::none},      {0x93, "o", Accent::circumflex}, {0x94, "o", Accent::diaeresis},
+        {0x95, "o", Accent::grave},      {0x96, "u", Accent::circumflex}, {0x97, "u", Accent::grave},
+        {0x98, "y", Accent::diaeresis},  {0x99, "O", Accent::diaeresis},  {0x9A, "U", Accent::diaeresis},
+        {0x9F, "f", Accent::none},       {0xA0, "a", Accent::acute},      {0xA1, "i", Accent::acute},
+        {0xA2, "o", Accent::acute},      {0xA3, "u", Accent::acute},      {0xA4, "n", Accent::tilde},
+        {0xA5, "N", Accent::tilde},      {0xA6, "a", Accent::none},       {0xA7, "o", Accent::none},
+        {0xE0, "a", Accent::none},       {0xE1, "ss", Accent::none},      {0xE6, "u", Accent::none},
+        {0xE7, "t", Accent::none},       {0xEB, "d", Accent::none},       {0xEE, "e", Accent::none},
     };
-    int fonts = 0;
+    for (const Letter& l : letters) {
+        const auto nearest = NearestLetterOf(l.code);
+        ASSERT_TRUE(nearest.has_value()) << int(l.code);
+        EXPECT_EQ(nearest->letters, l.drawn) << int(l.code);
+        EXPECT_TRUE(nearest->accent == l.accent) << int(l.code);
+    }
+    // A font made here comes first, so that the letters are checked where no
+    // shipped font is installed, too.
+    std::vector<std::pair<std::string, std::string>> fonts = {{"made", FontOfEveryCharacter()}};
     for (const char* code : {"SR", "DR", "TR", "CR", "TI", "CI", "SS", "CS"}) {
         const std::string path = std::string(ZOLM_BIN_DIR) + "/" + code + ".FNT";
-        if (!std::filesystem::exists(path)) continue;
-        ++fonts;
+        if (std::filesystem::exists(path)) fonts.emplace_back(code, testkit::read_text(path));
+    }
+    for (const auto& [code, text] : fonts) {
         StrokeFont font;
         std::string error;
-        ASSERT_TRUE(ReadStrokeFont(testkit::read_text(path), font, error)) << code << ": " << error;
+        ASSERT_TRUE(ReadStrokeFont(text, font, error)) << code << ": " << error;
+        std::set<std::string> accented;
         for (const Letter& l : letters) {
             SCOPED_TRACE(std::string(code) + " code " + std::to_string(l.code));
             const Glyph* g = font.find(l.code);
             ASSERT_NE(g, nullptr);
             std::size_t base = 0;
             int width = 0;
+            std::string strokes;
             for (const char* c = l.drawn; *c != '\0'; ++c) {
                 const Glyph* own = font.find(static_cast<unsigned char>(*c));
                 ASSERT_NE(own, nullptr);
                 base += own->points.size();
+                strokes += StrokesOf(*own, width);
                 width += own->right - own->left;
             }
             EXPECT_EQ(g->right - g->left, width);
             // The accent's strokes come on top of the letter's (an i gives
             // its dot up to the accent).
-            if (l.accent) {
+            if (l.accent != Accent::none) {
                 if (std::string(l.drawn) != "i") {
                     EXPECT_GT(g->points.size(), base);
                 }
                 EXPECT_TRUE(g->points.back().y < -6 || g->points.back().y > 9);
+                EXPECT_TRUE(accented.insert(StrokesOf(*g)).second) << "drawn like another accented letter";
             } else {
                 EXPECT_EQ(g->points.size(), base);
+                EXPECT_EQ(StrokesOf(*g), strokes);
             }
         }
         // No letter: "?"; a fixed blank: the blank; every code 1..255 drawn.
-        for (unsigned char other : {0x01, 0x7F, 0x9B, 0xB3, 0xE2, 0xFE})
-            EXPECT_EQ(font.find(other)->points.size(), font.find('?')->points.size()) << code << " " << int(other);
+        for (unsigned char other : {0x01, 0x7F, 0x9B, 0xB3, 0xE2, 0xFE}) {
+            EXPECT_FALSE(NearestLetterOf(other).has_value()) << int(other);
+            EXPECT_EQ(StrokesOf(*font.find(other)), StrokesOf(*font.find('?'))) << code << " " << int(other);
+        }
+        EXPECT_EQ(StrokesOf(*font.find(0xFF)), StrokesOf(*font.find(' '))) << code;
         EXPECT_EQ(font.find(0xFF)->right, font.find(' ')->right);
         for (int c = 1; c < 256; ++c) EXPECT_NE(font.find(static_cast<unsigned char>(c)), nullptr) << c;
     }
-    // The fonts are made when the Hershey sets are installed.
-    EXPECT_TRUE(fonts == 0 || fonts == 8) << fonts;
-    // A font of capitals alone draws the small letters as capitals, and a
-    // letter whose letter it lacks as "?".
+    // The shipped fonts are made when the Hershey sets are installed.
+    EXPECT_TRUE(fonts.size() == 1 || fonts.size() == 9) << fonts.size();
+}
+
+// A font of capitals alone draws the small letters as capitals, and a
+// letter whose letter it lacks as "?".
+TEST(StrokeFont, LettersAFontOfCapitalsLacks) {
     const std::string text = std::string(kFontHeader) + "\n63 MWRFNU\n69 MWRFNU RRFVU\n";
     StrokeFont font;
     std::string error;
@@ -158,6 +218,8 @@
     EXPECT_EQ(font.find('e')->points.size(), 4u);
     EXPECT_GT(font.find(0x82)->points.size(), 4u);  // e acute: E and its accent
     EXPECT_EQ(font.find(0x80)->points.size(), 2u);  // C cedilla: no C, so "?"
+    EXPECT_EQ(StrokesOf(*font.find('e')), StrokesOf(*font.find('E')));
+    EXPECT_EQ(StrokesOf(*font.find(0x80)), StrokesOf(*font.find('?')));
 }
 
 }  // namespace
